When the container can't be opened or its stream info can't be found, the rule that tells "not audio" from "couldn't be read" is written out twice. State it once, so that the two steps can't drift apart and blame the wrong cause. Reported errors must stay the same.

Two consecutive library calls, avformat_open_input and avformat_find_stream_info, handle a negative status in the same way. Each passes the status to meansNotMedia, picks AudioError::Kind::NotAudio or AudioError::Kind::CannotRead from the answer, and hands that kind to d->fail together with the status and the name of the step. Only the step name differs. If someone later refines the choice at one call and forgets the other, the same status would be reported as a different kind depending on which step produced it.

I put the choice into a small State method, failOpening, which takes the code and the step and forwards to fail. A free function that maps a code to a kind would also remove the repeated conditional, but each call would still have to pass status twice, once for the kind and once for the code. With the method, each call gives the status once, and the result of fail is still returned directly, so the error can still be recorded and open() left in one statement. meansNotMedia keeps its role as the test of the code.

The outcomes do not change. Suppose avformat_open_input returns a status for which meansNotMedia is true, as it probably is for AVERROR_INVALIDDATA. The present lines record NotAudio with that status and the step "avformat_open_input", and failOpening passes the same three values to fail. If avformat_find_stream_info returns a status for which meansNotMedia is false, probably AVERROR(EIO), both forms give CannotRead with that status and the step "avformat_find_stream_info". A status of zero or more still goes on to the next call.

The av_find_best_stream call that follows should stay out of this method, because a missing audio track is a different question from unreadable bytes. Callers take the result of reader.error(), so the kind, code and step are what a test should pin down: a text file with a media extension is a good case for the first step, while a failure in the second step is harder to provoke and probably needs a crafted file.

@@ -101,6 +101,13 @@
     bool fail(AudioError::Kind kind, int code, const char *step) {
         error = makeError(kind, code, step, path);
         return false;
+    }
+
+    // For the steps that open and probe the container: the code alone tells whether the file is
+    // not media or could not be read.
+    bool failOpening(int code, const char *step) {
+        return fail(meansNotMedia(code) ? AudioError::Kind::NotAudio : AudioError::Kind::CannotRead,
+                    code, step);
     }
 
     // Converts what `frame` holds (or, with no frame, what the resampler still
@@ -235,19 +242,13 @@
 
     const QByteArray name = QFile::encodeName(path);
     int status = api().avformat_open_input(&d->format, name.constData(), nullptr, nullptr);
-    if (status < 0) {
-        return d->fail(meansNotMedia(status) ? AudioError::Kind::NotAudio
-                                             : AudioError::Kind::CannotRead,
-                       status, "avformat_open_input");
-    }
+    if (status < 0)
+        return d->failOpening(status, "avformat_open_input");
     // Reads some packets ahead to find parameters that the header lacks; they are kept and come
     // again from av_read_frame.
     status = api().avformat_find_stream_info(d->format, nullptr);
-    if (status < 0) {
-        return d->fail(meansNotMedia(status) ? AudioError::Kind::NotAudio
-                                             : AudioError::Kind::CannotRead,
-                       status, "avformat_find_stream_info");
-    }
+    if (status < 0)
+        return d->failOpening(status, "avformat_find_stream_info");
 
     const AVCodec *decoder = nullptr;
     status = api().av_find_best_stream(d->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
